The row tab bar tests mention a caption being shortened in a narrow bar, but no check looks at the caption as drawn. Cover it: captions stay whole while the bar has room for the widest tab, and that tab's caption is shortened with "…" when it does not.

RowsAreAsFewAsTheWidthAllowsAndEvenlyFilled lays the bar out 40 pixels wide, and its comment says the widest caption is shortened there. The only check that follows compares rowCount() with count(), so the second half of the comment is untested. RowTabBar has shownText(), which returns the caption as drawn, and its contract is that "…" appears only where the bar is narrower than the tab. A bar that drew "Intervalltest" in full at 40 pixels, running past its tab, would still pass this test.

At 40 pixels I only want to assert that the shown caption of tab 6, "Intervalltest", differs from the full one. Once the tab's padding is taken off, there may be little room left for text, so the exact result probably depends on the style and font. The stricter checks go into a test of their own, with widths taken from the bar itself. On a single row the tabs should not be stretched, so tabRect() at naturalWidth() gives the width each caption asks for. Fixed pixel widths would be simpler, but they would tie the result to one font.

The new test finds the widest tab and expects each caption whole at two widths: the natural width, and exactly the widest tab's width. The second is the boundary case, because the bar is then not narrower than any tab. At two thirds of that width the widest caption must contain "…" and have fewer characters than the full text. If the widest tab were 90 pixels, for example, captions would have to be whole at 90, and the widest one shortened at 60.

I check that the ellipsis is present, not where it stands, because the contract does not name a position. I also leave the shorter captions out of the narrow case, since whether they fit at two thirds depends on the font. The bar itself needs no change, as the test only pins down what shownText() already promises.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST_F(RowTabBarTest, CaptionsAreShortenedOnlyWhereTheBarIsNarrowerThanTheTab)
+{
+    // On one row each tab is as wide as its caption asks for.
+    showAt(naturalWidth());
+    int widest = 0;
+    for (int i = 1; i < bar->count(); ++i) {
+        if (bar->tabRect(i).width() > bar->tabRect(widest).width())
+            widest = i;
+    }
+    const int tabWidth = bar->tabRect(widest).width();
+    for (int width : {naturalWidth(), tabWidth}) {
+        SCOPED_TRACE(width);
+        showAt(width);
+        for (int i = 0; i < bar->count(); ++i)
+            EXPECT_EQ(bar->shownText(i), kCaptions[i]);
+    }
+    showAt(tabWidth * 2 / 3);
+    const QString shown = bar->shownText(widest);
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();  // "…"
+    EXPECT_LT(shown.size(), kCaptions[widest].size());
+}
+
 TEST_F(RowTabBarTest, RowsAreAsFewAsTheWidthAllowsAndEvenlyFilled)
 {
     // Just short of room for all: two rows, five tabs and four.
@@ -96,6 +118,7 @@
     // Too narrow for the widest caption: a tab a row, its caption shortened.
     showAt(40);
     EXPECT_EQ(bar->rowCount(), bar->count());
+    EXPECT_NE(bar->shownText(6), kCaptions[6]);  // Intervalltest
 }
 
 TEST_F(RowTabBarTest, KeysMoveBetweenTabs)
